If the ADF indicator loses needle power during a TEST swing, the swing's 35 ticks keep counting while the needle is parked. When power returns, the needle shows only the remainder of the swing, or the request is dropped with no swing left to see. An interrupted TEST should run again at full length once the needles are powered, so that a pressed TEST button always gives a complete check.

A TEST swing is held in three variables per needle: the request, a running flag and an absolute deadline on `tok_tick18`. `needle_step` arms the deadline only when `running` is 0, and only `needle_step` ends the swing. When `needles_on` is false, the else branch sets both needle values to 0.0 and leaves the running flags and deadlines alone. The Step 4 comment says that requests wait without power. That holds for a request raised while the needles are dead, but a swing that has already started keeps running against the clock.

Take a swing that starts at tick 1000, so its deadline is 1035, with power lost at 1010. If power returns at 1060, the present lines find `running` still 1 and the deadline passed. They clear the request in that first frame, and the needle never goes back to 315. If power returns at 1020 instead, the needle shows 315 for the 15 ticks that remain. With the new behaviour the first case arms a deadline of 1095 and the second one of 1055, and in both the needle stands at 315 for the full 35 ticks.

I want the unpowered branch to give up the swing but keep the request. With `running` back at 0, the existing arming code in `needle_step` does the rest on the first powered frame, so no new state is needed. Pausing the count would be the other option, but it needs the remaining ticks stored somewhere, and a needle that shows two halves of a swing is a poor check. Clearing the request on power loss would be simpler still, but it contradicts the rule that requests wait. Ending a swing and giving it up both reset the flag and the deadline, so one small helper serves both, and only the normal end clears the request. Since stepping and parking now need the same four references, I name each needle's set once instead of spelling it out at each call.

`needles_on` also depends on `elec_ess_equipment_level` and `heading_valid`, so a swing interrupted by either of those restarts in the same way as one cut off by a dead bus. Parking runs on every unpowered frame, and repeating it is harmless because it only writes zeros. With no request pending, the needle still parks at 0.0 and takes its bearing again when power returns. One visible difference is that the running flags and deadlines read 0 while the needles are off. The comment that counts the 35 ticks from the first frame that saw the request has to mention needle power as well.

A test should start a swing, drop power for longer than 35 ticks and restore it. It should then check that the request is still 1, that the needle is at 315, and that the request clears 35 ticks after the return. A second case with a short outage should pin the full length again, and both should run for ADF 1 and ADF 2. An uninterrupted swing should still end at its original deadline with the needle at 315.

@@ -61,8 +61,9 @@
 const bool kNeedleRates = (bearing_needle_rate(gauge.el(Needle2)), bearing_needle_rate(gauge.el(Needle1)), true);
 
 // ---- Step 6: one needle's TEST swing, else its bearing. The swing holds the needle at 315 (45
-// degrees right of the lubber line) until 35 ticks from the first frame that saw the request;
-// the frame that reaches the deadline ends it with the needle still there.
+// degrees right of the lubber line) until 35 ticks from the first frame with needle power that
+// saw the request; the frame that reaches the deadline ends it with the needle still there. A
+// swing interrupted by a loss of needle power starts over with its full length.
 constexpr u32 kSwingTicks = 35;
 constexpr f64 kSwingValue = 315.0;
 
@@ -72,6 +73,21 @@
     u32& deadline;
     f64& value;
 };
+
+const Needle kAdf1Needle{adf1_test_latch, adf1_test_running, adf1_test_deadline, adf_needle1_value};
+const Needle kAdf2Needle{adf2_test_request, adf2_test_running, adf2_test_deadline, adf_needle2_value};
+
+// No swing under way; a request that is still raised arms a new one at the next needle_step.
+void swing_reset(Needle n) {
+    n.running = 0;
+    n.deadline = 0;
+}
+
+// A needle without power: it parks and gives up its swing, but the request stays.
+void needle_park(Needle n) {
+    swing_reset(n);
+    n.value = 0.0;
+}
 
 void needle_step(Needle n, f64 bearing) {
     if (n.request != 1) {
@@ -84,8 +100,7 @@
         n.running = 1;
     }
     if (deadline_reached(n.deadline, tick, kSwingTicks)) {
-        n.running = 0;
-        n.deadline = 0;
+        swing_reset(n);
         n.request = 0;
     } else {
         n.value = kSwingValue;
@@ -107,7 +122,8 @@
     if (elec_ess_ac_any_powered == 1 && !heading_failed && elec_ess_equipment_level >= 1 && heading_valid &&
         std::isfinite(heading))
         adf_card_heading = heading;
-    // Step 4: needle power; without it the needles park and requests wait.
+    // Step 4: needle power; without it the needles park and requests wait, also those whose swing
+    // had begun.
     const bool needles_on = (elec_ess_ac_powered == 1 || dc_normal_powered == 1) &&
                             elec_ess_equipment_level == kFullEquipment && heading_valid;
     if (needles_on) {
@@ -120,10 +136,11 @@
             adf2_radial_deg = degrees;
         }
         // Step 6: ADF 1 first.
-        needle_step({adf1_test_latch, adf1_test_running, adf1_test_deadline, adf_needle1_value}, bearing);
-        needle_step({adf2_test_request, adf2_test_running, adf2_test_deadline, adf_needle2_value}, adf2_radial_deg);
+        needle_step(kAdf1Needle, bearing);
+        needle_step(kAdf2Needle, adf2_radial_deg);
     } else {
-        adf_needle1_value = adf_needle2_value = 0.0;
+        needle_park(kAdf1Needle);
+        needle_park(kAdf2Needle);
     }
     // Step 7: OFF flag; it counts as an instrument flag only with full equipment.
     const bool off = heading_failed || !needles_on;
